The SGI tests only ask the class-level stream test about one good file, so a stream test that accepted everything would still pass. Cover its refusals too: a wrong magic, sample sizes and dimensions just outside the documented ranges, and a file that ends with its header. Accepted limits should be covered as well, and the stream position should be checked after each answer.

The row-table test calls `TSGIGraphic::CanLoadStream` on a valid run-length file that starts at position 37, expects true, and then checks that the position is still 37. That is the easy half of the contract. The class declares more: more than 512 bytes must follow, with the magic, 1 or 2 bytes per sample and a dimension of 1 to 3. If the function returned true for any stream and left the position alone, the row-table test would still pass.

The refusals deserve cases of their own because a load cannot stand in for them. The documented reasons for `ReadImageProperties` to refuse a header are the magic, the sample size and the channel count, and they do not include the dimension. A loader test with a dimension of 4 would therefore probably say nothing about the stream test. I call `CanLoadStream` directly and build the inputs with `Header`, whose last argument already sets the dimension, so no new reference files are needed.

The position rule applies to a refusal as much as to an acceptance, since a caller may go on to try something else with the same stream. I move that check into a small helper, `Probe`, which notes the position, asks the question, compares the position afterwards and returns the answer. The row-table test uses it too. Its stream is set to 37 just before the call, so the comparison is still against 37, and that test keeps covering a start other than zero. The new cases start at 0, where a stream test that forgot to go back after reading the header would be caught.

Each case is probed twice: first as the bare 512-byte header, then with one more byte. The first answer must always be false, because exactly 512 bytes are not more than 512. The second depends on the fields. For example, a header with 2 bytes per sample and dimension 1 gives false at 512 bytes and true at 513, while the same lengths with dimension 4 give false both times. Today neither header reaches the stream test in the row-table test, which passes only the reference file. The single extra byte matters: a longer tail would not show whether the length limit sits exactly after the header.

The accepted cases take both sample sizes and both ends of the dimension range, and the refused ones take 0 and 3 bytes per sample, dimensions 0 and 4, and a magic of 475. Every refused header differs from an acceptable one in a single field, so a false answer at 513 bytes points at that field. `SCOPED_TRACE` names the case for the checks in the loop and also for the position check inside `Probe`, which otherwise could not tell which header failed. The reader itself does not change; these cases pin down what its declaration already promises.

@@ -70,6 +70,42 @@
                       Reference{"craft_gray_alpha_rle", TPixelFormat::pf8bit}),
     ReferenceName);
 
+// Asks the class-level stream test about the file at the stream's position. Whatever the answer,
+// the stream must be back where it was, or a load that follows would start late.
+bool Probe(TStream& stream) {
+    const std::int64_t start = stream.Position();
+    const bool accepted = TSGIGraphic::CanLoadStream(stream);
+    EXPECT_EQ(stream.Position(), start);
+    return accepted;
+}
+
+TEST(SGIReader, ProbeChecksLengthAndHeaderFields) {
+    struct Case {
+        const char* what;
+        Bytes header;
+        bool accepted;
+    };
+    Bytes wrongMagic = Header(0, 1, 4, 4, 1);
+    SetBe16(wrongMagic, 0, 475);
+    const std::vector<Case> cases{{"2 bytes per sample, dimension 1", Header(0, 2, 4, 1, 1, 1), true},
+                                  {"1 byte per sample, dimension 3", Header(1, 1, 4, 4, 3, 3), true},
+                                  {"magic", wrongMagic, false},
+                                  {"0 bytes per sample", Header(0, 0, 4, 4, 1), false},
+                                  {"3 bytes per sample", Header(0, 3, 4, 4, 1), false},
+                                  {"dimension 0", Header(0, 1, 4, 4, 1, 0), false},
+                                  {"dimension 4", Header(0, 1, 4, 4, 1, 4), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A header alone is no picture; one byte more is enough for the fields to decide.
+        Bytes file = c.header;
+        TMemoryStream headerOnly(file);
+        EXPECT_FALSE(Probe(headerOnly));
+        file.push_back(0x81);
+        TMemoryStream longer(file);
+        EXPECT_EQ(Probe(longer), c.accepted);
+    }
+}
+
 // The 37 junk bytes come before the file, so the row-table offsets are only right if the reader
 // adds the stream position where the load began.
 TEST(SGIReader, RowTablesCountFromWhereTheLoadBegan) {
@@ -79,10 +115,7 @@
     stream.WriteBuffer(prefix.data(), prefix.size());
     stream.WriteBuffer(file.data(), file.size());
     stream.SetPosition(37);
-    EXPECT_TRUE(TSGIGraphic::CanLoadStream(stream));
-    // The probe must put the stream back where it found it, or the load that follows would start
-    // 512 bytes late.
-    EXPECT_EQ(stream.Position(), 37);
+    EXPECT_TRUE(Probe(stream));
     TSGIGraphic sgi;
     sgi.LoadFromStream(stream);
     ExpectRGBPixels(sgi, DataPath("tool_im_rgb_rle.rgb"), 3);
